A successful NAT-PMP mapping is reported without this device's LAN address, although the result has a field for it. When the caller left internalClient empty, fill it with the local address used to reach the gateway, so that listeners know which host the port leads to.

MapInfo has an internalClient field, meant to hold this device's LAN address as the router sees it. In the success branch, the present code sets request_.deviceModel and then calls report(kMapOk, true) straight away. An internalClient that the caller left empty therefore probably reaches the listener empty. A NAT-PMP gateway maps the port to the host that sent the request, so the right value is the source address of our datagrams to gateway_.

The simplest idea is to ask socket_ for its local endpoint, but that socket is probably not bound to one address, so it would return the wildcard address. Going through NetworkHelper::listInterfaces would mean guessing which of several interfaces faces the gateway. I prefer to connect a short-lived UDP socket to gateway_ and read its local endpoint. Connecting a UDP socket sends no datagram; it only makes the system choose a route and a source address. That choice should match the one made for the requests, and socket_ itself stays untouched.

The lookup belongs in the success branch, because only there does a mapping exist that leads to this device. If the caller has already set internalClient, I keep that text, so a caller that passes a value gets it back as before. If connect or local_endpoint fails, the helper returns an empty string and the mapping is still reported as kMapOk, since a missing address is no reason to fail a mapping that the gateway has granted. The helper uses the error_code overloads, so these two failures do not throw into the event loop.

Take a gateway at 127.0.0.1 and a request whose internalClient is empty. Under the present lines this branch leaves the field empty, while under the new lines it becomes "127.0.0.1". If the request carries "preset" instead, the field is "preset" in both cases. A test should pin down both of these results with a fake gateway on loopback, and should also check that the mapping is still reported as successful.

@@ -18,6 +18,19 @@
 
 // The asynchronous send does not copy its buffer, so the request lives in static storage.
 const std::array<uint8_t, kNatPmpAddressRequestLength> kAddressRequest{};
+
+// This device's address on the route to the gateway; empty when the system cannot tell. Connecting
+// a UDP socket (which also opens it) sends nothing, it only makes the system choose the source
+// address.
+std::string localAddressTowards(boost::asio::io_context& io, const boost::asio::ip::udp::endpoint& gateway) {
+  boost::system::error_code error;
+  boost::asio::ip::udp::socket probe(io);
+  probe.connect(gateway, error);
+  if (error) return std::string();
+  const boost::asio::ip::udp::endpoint local = probe.local_endpoint(error);
+  if (error) return std::string();
+  return local.address().to_string();
+}
 
 }  // namespace
 
@@ -183,6 +196,11 @@
                  request_.externalAddress.c_str(), static_cast<int>(request_.externalPort),
                  static_cast<int>(request_.leaseDuration));
       request_.deviceModel = kNatPmpDeviceModel;
+      // The gateway maps to the sender of the request, which is this device. An address that the
+      // caller gave is kept.
+      if (request_.internalClient.empty()) {
+        request_.internalClient = localAddressTowards(io_, gateway_);
+      }
       report(kMapOk, true);
     } else {
       // A mapping with no lifetime is no mapping: the attempt failed.
